The shape snapping test is meant to show that a long point list is kept as drawn, but it checks only the number of points. A resample to the same count would go unnoticed. The 200-point case should fail if resampling or snapping moves any of those points before recognition.

The test's name says that long lists are kept, yet for the 200-point list it compares only sizes, once on the result of resampleForSnap and once on what the recogniser receives from snapShape. A version that returned 200 different points would pass both checks. The kept coordinates matter, because the recogniser matches on them.

Comparing coordinates alone does not cure this, because the input hides the most likely mistake. The present points lie at x = 0, 1, 2 and so on up to 199, so all 199 gaps are equal to 1. Spacing 200 points evenly along that line gives the same positions, apart from rounding. The input therefore has to be uneven as well. With x = i + i / 2 in integer arithmetic, the points start 0, 1, 3, 4, 6 and end at 298, so the gaps alternate between 1 and 2. An even resample to 200 points would put the second point at 298 / 199, about 1.497, where the drawn one is at 1. The present checks accept that result, and the new ones reject it.

I prefer alternating gaps to a curve or random spacing because the expected values stay whole numbers and no seed is needed. The run is also still wider than three ruled lines of 26, so it remains large enough to count as a deliberate shape. The sum needs a cast to double, since a non-constant int inside the braces would be a narrowing conversion.

The coordinates can be compared exactly, because a list that is kept undergoes no arithmetic. That snapShape only copies x and y before it calls the recogniser is probably so, given what the test already claims about it. Both size checks become assertions, so that a list of the wrong length stops the test before the loop indexes past its end. The loop checks x and y of both lists against the drawn points and prints the index on failure. The ten-point case keeps its input and its expectations.

@@ -66,14 +66,17 @@
 TEST(ShapeSnap, ShortListsAreResampledToSixtyFourAndLongOnesKept) {
   std::vector<ShapePoint> ten, twoHundred;
   for (int i = 0; i < 10; ++i) ten.push_back({i * 10.0, 0});
-  for (int i = 0; i < 200; ++i) twoHundred.push_back({i * 1.0, 0});
+  // The gaps alternate between 1 and 2 (0, 1, 3, 4, 6, ...). With equal gaps, an even resample to
+  // the same count would give the same points back and could not be told from a kept list.
+  for (int i = 0; i < 200; ++i) twoHundred.push_back({static_cast<double>(i + i / 2), 0});
   // Ten points span 90 units; 64 points leave 63 equal gaps, so the second lies at 90 / 63, about
   // 1.43.
   auto r = resampleForSnap(ten);
   ASSERT_EQ(r.size(), 64u);
   EXPECT_NEAR(r[1].x, 90.0 / 63, 1e-9);
   EXPECT_NEAR(r.back().x, 90, 1e-6);
-  EXPECT_EQ(resampleForSnap(twoHundred).size(), 200u);
+  auto kept = resampleForSnap(twoHundred);
+  ASSERT_EQ(kept.size(), 200u);
   std::vector<ShapePoint> seen;
   // This recogniser only records the points it is handed and matches nothing, which shows that
   // snapShape itself passes a long list on without thinning it.
@@ -81,7 +84,15 @@
     seen = p;
     return std::nullopt;
   });
-  EXPECT_EQ(seen.size(), 200u);
+  ASSERT_EQ(seen.size(), 200u);
+  // The points themselves must be the drawn ones. Spaced evenly over the 298 units, the second
+  // would lie at 298 / 199, about 1.497, and not at 1.
+  for (size_t i = 0; i < twoHundred.size(); ++i) {
+    EXPECT_EQ(kept[i].x, twoHundred[i].x) << "point " << i;
+    EXPECT_EQ(kept[i].y, twoHundred[i].y) << "point " << i;
+    EXPECT_EQ(seen[i].x, twoHundred[i].x) << "point " << i;
+    EXPECT_EQ(seen[i].y, twoHundred[i].y) << "point " << i;
+  }
 }
 
 TEST(ShapeSnap, ScoreThresholdAndDegenerateResults) {
